The tests for files whose names are not UTF-8 cover a file that arrives after its folder was first looked at, but not one that leaves. People remove or rename such files while the program runs, and an alias or a chooser offer that outlives its file leads nowhere. Please cover removing one of two files whose names read alike, renaming a file to a name Qt can spell, and a folder that loses its last such file and later gets a new one. Also check what the open-file chooser offers before and after such a file goes.

The aliases exist because Qt reads every file name as UTF-8 and leaves out of its listings any name that is not. `RawNameAliases::aliasFolder` answers with a folder of readable links, and its contract is that this folder is brought up to date with the real folder at every call, and that the answer is empty when the real folder holds no such file. That contract has two directions: files come and files go.

The `aliases` test follows only the first direction. It writes `late\xff`, asks for the alias folder again and reads the content through `lateÿ`. After that it checks `QDir::tempPath()` for an empty answer and ends. Nothing there takes a file away from a folder that was already looked at, so an alias folder that only ever grew would satisfy those lines.

That gap matters because a look at a folder is repeated during a run. Someone may open a folder in the chooser, tidy it up elsewhere, and open it again. If the second look still offered the old alias folder for an emptied folder, the chooser would lead to nothing.

The first practical obstacle is taking the file away. `QFile::remove` would encode the name as UTF-8 again and miss the real bytes, which is the very problem under test. `RawNamedFiles` can move files in under raw bytes but has no call for taking one out during a test. I therefore use `std::remove` and `std::rename` on the encoded folder path plus the raw name, in small helpers beside `contentOf`, with `<cstdio>` included for them. Extending the support class would be an alternative, but only these tests need the operation so far.

Cleanup stays sound with that choice. The support class removes the paths it recorded with `std::remove` and ignores the result, so a file that is already gone does no harm. A renamed file is no longer under its recorded path, so I only rename to a name that Qt can spell, which the temporary folder can remove by itself.

The most delicate removal concerns names that read alike. The folder in `aliases` holds `\xc3\xa9\xff.txt` and `\xe9\xff.txt`, and both read as `éÿ.txt`, so one of them carries the ` (2)` suffix. When the first file goes, the contract does not say whether the other keeps its suffix. I should not pin a name there. What must hold is that the listed aliases reach exactly the contents `second` and `long`, so I compare the set of contents rather than the names.

To make that concrete, after `late\xff` is written the folder reaches four contents: `first`, `second`, `long` and `late`. The present lines stop there. With the new lines, `late\xff` and the file holding `first` are removed, the next look must return the same alias folder, and the contents read through it must be `second` and `long`. An alias that was redirected to the wrong file, or a survivor that lost its alias, would show up in that set.

Renaming needs a case of its own, because the file still exists but no longer needs help. I start with `gone\xff` and `named\xe9` and first read `named` through `namedé`. Then I rename that file to plain `named`. At the next look the listing must hold only `goneÿ`, the plain path must not count as an alias, its real folder must be the folder itself, and its content must still be readable directly.

The same test then removes `gone\xff`, which leaves only a spelled file, and expects an empty answer. This is stronger than the check on `QDir::tempPath()`, because this folder had aliases a moment earlier. Finally it writes `back\xff` and reads it through whatever folder comes back. I do not require that folder to have its earlier path, since nothing promises that once the folder was empty.

On the chooser side, a request for a file to open carries the folder of aliases for its start folder, or an empty text when there are none. A handler can record that value without a dialog on screen. I prefer this to a second round through the modal dialog, whose side bar may keep entries for reasons of its own and would make the expectation less certain. With `clip\xff.avi` in place, the first request must carry the alias folder, and the path the handler builds from it must read `clip`. After the removal, the second request must carry an empty text.

The handler is global state, so it must not outlive the test. A failing `QVERIFY` returns from the function at once, and the dialog test needs the platform's dialog. I therefore collect the results in local variables, install an empty handler again, and only then check them. That ordering makes a scope guard unnecessary.

One limit is worth stating. `entryList(QDir::Files)` leaves out links whose target is gone, so the listing checks pin the aliases that lead to a file, not whether a dead link was deleted from the private folder. The empty answers, from `aliasFolder` and in the chooser's request, are what catch a folder that is offered too long. The comments at the top of the file and above `aliases` should mention files that leave, because they describe what these tests cover.

@@ -1,5 +1,5 @@
 // Files whose names are not UTF-8: their readable names, the aliases that reach them, and the
-// open-file chooser that offers those aliases.
+// open-file chooser that offers those aliases. Aliases and offers follow files that leave, too.
 
 #include "jobs/filechooser.h"
 #include "jobs/rawnamealiases.h"
@@ -16,11 +16,37 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents that the files listed in a folder lead to.
+QSet<QByteArray> contentsIn(const QString &folder)
+{
+    QSet<QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.insert(contentOf(folder + '/' + name));
+    return contents;
+}
+
+// Qt can neither remove nor rename a file it cannot spell: these do it by the name's bytes.
+QByteArray rawPath(const QString &folder, const QByteArray &name)
+{
+    return QFile::encodeName(folder) + '/' + name;
+}
+bool removeRaw(const QString &folder, const QByteArray &name)
+{
+    return std::remove(rawPath(folder, name).constData()) == 0;
+}
+bool renameRaw(const QString &folder, const QByteArray &from, const QByteArray &to)
+{
+    return std::rename(rawPath(folder, from).constData(), rawPath(folder, to).constData()) == 0;
 }
 } // namespace
 
@@ -48,7 +74,7 @@
 
     // Each file Qt cannot spell gets an alias that reads as its own bytes: names that read
     // alike are told apart, names too long once readable are cut; folders and spelled names
-    // get none; a file added later gets its alias at the next look.
+    // get none; a file added later gets its alias at the next look, and one removed loses it.
     void aliases()
     {
         RawNamedFiles real;
@@ -71,6 +97,10 @@
         QVERIFY(real.write("late\xff", "late"));
         QCOMPARE(RawNameAliases::aliasFolder(real.path() + "/"), folder);
         QCOMPARE(contentOf(folder + QString::fromUtf8("/lateÿ")), QByteArray("late"));
+        // One of the two that read alike goes as well: the other is still reached.
+        QVERIFY(removeRaw(real.path(), "late\xff") && removeRaw(real.path(), "\xc3\xa9\xff.txt"));
+        QCOMPARE(RawNameAliases::aliasFolder(real.path()), folder);
+        QCOMPARE(contentsIn(folder), QSet<QByteArray>({QByteArray("second"), QByteArray("long")}));
         QCOMPARE(RawNameAliases::aliasFolder(QDir::tempPath()), QString());
     }
 
@@ -98,6 +128,48 @@
         QVERIFY(!offeredAtStart && offeredOnEntering);
         QCOMPARE(contentOf(chosen), QByteArray("clip"));
     }
+
+    // A file renamed to a name Qt can spell needs no alias any more; a folder that loses its
+    // last such file has no folder of aliases, until another such file comes.
+    void aliasesOfFilesThatLeave()
+    {
+        RawNamedFiles real;
+        QVERIFY(real.write("gone\xff", "gone") && real.write("named\xe9", "named"));
+        const QString folder = RawNameAliases::aliasFolder(real.path());
+        QCOMPARE(contentOf(folder + QString::fromUtf8("/namedé")), QByteArray("named"));
+        QVERIFY(renameRaw(real.path(), "named\xe9", "named"));
+        QCOMPARE(RawNameAliases::aliasFolder(real.path()), folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QString::fromUtf8("goneÿ")});
+        QVERIFY(!RawNameAliases::isAlias(real.path() + "/named"));
+        QCOMPARE(RawNameAliases::realFolder(real.path() + "/named"), real.path());
+        QCOMPARE(contentOf(real.path() + "/named"), QByteArray("named"));
+        QVERIFY(removeRaw(real.path(), "gone\xff"));
+        QCOMPARE(RawNameAliases::aliasFolder(real.path()), QString());
+        QVERIFY(real.write("back\xff", "back"));
+        const QString again = RawNameAliases::aliasFolder(real.path());
+        QCOMPARE(contentOf(again + QString::fromUtf8("/backÿ")), QByteArray("back"));
+    }
+
+    // What a handler is asked: the start folder's aliases, and none once the file is gone.
+    void requestFollowsTheFolder()
+    {
+        RawNamedFiles real;
+        QVERIFY(real.write("clip\xff.avi", "clip"));
+        const QString aliases = RawNameAliases::aliasFolder(real.path());
+        QStringList offered;
+        FileChooser::setHandler([&offered](const FileChooser::Request &request) -> QString {
+            offered.append(request.aliasFolder);
+            return request.aliasFolder + QString::fromUtf8("/clipÿ.avi");
+        });
+        const QByteArray content = contentOf(FileChooser::openFileName(nullptr, "Open", real.path(), QString()));
+        const bool removed = removeRaw(real.path(), "clip\xff.avi");
+        FileChooser::openFileName(nullptr, "Open", real.path(), QString());
+        // Put back before any check can return: the dialog test needs the platform's dialog.
+        FileChooser::setHandler(FileChooser::Handler());
+        QVERIFY(removed);
+        QCOMPARE(content, QByteArray("clip"));
+        QCOMPARE(offered, QStringList({aliases, QString()}));
+    }
 };
 
 VEXO_TEST_CLASS(TestRawNameAliases)
